The login face cuts its texts off when space is tight. On a narrow dialog the heading and the subheading lose their right end, and a field label loses its beginning when its field is narrow or sits close to the dialog's left side. Half a heading or half a label looks broken on the first screen an operator sees.

These texts should get smaller until they fit, down to a readable minimum, and end in an ellipsis if that is still too wide. Labels may use the whole space left of their field, and both should share one size. Texts that fit today should look the same.

PaintLoginFace picks its font sizes from vertical measures alone. The heading takes std::max(12, unit), the subheading std::max(10, unit / 2), and the labels three fifths of the height of idEdit. The widths come from somewhere else: both headings get size.width() - unit * 6, and each label gets a box as wide as its field. No line compares the text with that width, so a dialog that is tall enough but narrow gets a font that is too large for its column.

The overflow is cut rather than spilled, because QPainter::drawText clips to the rectangle unless Qt::TextDontClip is among the flags, and none of these calls passes it. The headings are left-aligned, so their end disappears. The labels are right-aligned, so their beginning does, which is worse for reading. The login dialog passes its own size() and the geometry of its identifier field, so the function has to cope with whatever layout it is given.

A heading example shows the effect. With unit at 34 and a width of 400, the column is 400 - 204 = 196 pixels wide. Suppose the heading measures 240 pixels at its size of 34. Today the last 44 pixels are lost. If the advance scales evenly with the pixel size, 28 still needs about 198 pixels while 27 needs about 191, so the heading should settle at 27 and be complete.

The labels have two separate causes. One is the box itself: for a field 50 pixels wide it is also only 50 wide, even if hundreds of pixels are free to its left. The other is the left side of the picture. Take a field at x 60, 160 wide and 28 high. The gap is 14, so the box runs from -114 to 46. A four-syllable label at 16 pixels needs about 64 if each glyph advances by its pixel size, so it starts at -18 and its first glyph falls wholly outside the pixmap.

For the labels I therefore let the box start at 0 and end at edit.left() - gap. Its right end is where it is now, so a right-aligned label that fits today keeps its position. I could use unit as a left margin instead, but a label that now reaches into that margin and is fully visible would then shrink for no good reason. In the example the room is 46 pixels, so the label drops to 11 pixels, takes about 44 and starts near x 2.

The fitting goes into a small FitFont helper, which lowers the pixel size by one while the text is wider than its room and the size is above a floor. Computing the size from a single ratio would save a few measurements, but hinting means that advances need not scale exactly, so the result would have to be measured again anyway. The loop covers only a few dozen steps at these sizes, and a font that it returns above the floor has been measured at its actual size.

Shrinking needs a limit. The present code already treats 10 pixels as the least readable size for the subheading and the labels, so I give that number a name, MinTextPixels, and use it as the floor for both. The heading has its own minimum of 12, but that alone is not enough: with unit at 34 the subheading starts at 17, and a heading that shrank to 12 could end up below it. Its floor is therefore the larger of 12 and the subheading's starting size, which is why that size has to be computed before the heading is drawn.

At the floor a text can still be too wide, and then DrawFitted replaces the end with an ellipsis through QFontMetrics::elidedText. Wrapping is the obvious alternative, but the subheading's box is only one unit high and a label's box only as high as its field, so a second line would mostly be clipped. I call elidedText only when horizontalAdvance exceeds the box. elidedText may compare a fractional width with the integer one, and a text that FitFont accepted because of rounding should not gain an ellipsis.

The two labels should be treated as a pair. If each were fitted alone, the longer password label could come out smaller than the identifier label directly above it. I run FitFont over both texts with the same QFont, so the second call continues from the size that the first one left, and the tighter label decides for both. DrawFitted then finds the font already fitted and only has to handle the ellipsis. That requires the rectangles and texts in a named array, because they are now walked twice.

DrawFitted changes the painter's font, so I wrap it in save() and restore(). The subheading is copied from heading and not from the painter, and the label font gets its own pixel size and weight, so a leaked font would probably do no harm today. Still, a drawing helper that leaves the painter as it found it is easier to reuse. The signature of PaintLoginFace stays as it is, so the dialog's call needs nothing new.

A test should first pin down that a roomy layout gives the same image as before, since every shrinking step and the ellipsis are skipped there. Then a narrow size should show a heading whose ink ends inside its column, and a field near the left side should show a label with no ink cut at x 0. Exact pixel sizes depend on the installed font, so such checks should compare against QFontMetrics rather than fixed numbers. A field at or left of the gap leaves a label no room at all, and I accept that little or nothing is drawn there.

@@ -1,10 +1,12 @@
 /*
  * Paints the login dialog's whole background into one pixmap: gradient, logo, two headings and the
  * labels of the two edits. Sizes derive from the given height and edit rectangles, so the picture
- * follows the dialog's scale.
+ * follows the dialog's scale. A text too wide for its place is drawn smaller, and ends in an
+ * ellipsis if even its smallest size does not fit.
  */
 #include "dialogs/LoginFace.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,34 @@
     p.restore();
 }
 
+// The least pixel size at which the subheading and the labels are still readable.
+constexpr int MinTextPixels = 10;
+
+// Lowers the font's pixel size until the text fits the width, but not below the floor. At the floor
+// the text may still be too wide. The font must have its size set in pixels.
+QFont FitFont(QFont font, int floor, int width, const QString& text)
+{
+    while (font.pixelSize() > floor && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws one line with the painter's font, made smaller as far as the box requires and the floor
+// allows. The painter keeps its own font afterwards.
+void DrawFitted(QPainter& p, int floor, const QRect& box, int flags, const QString& text)
+{
+    p.save();
+    const QFont fitted = FitFont(p.font(), floor, box.width(), text);
+    p.setFont(fitted);
+    const QFontMetrics metrics(fitted);
+    // Measured as in FitFont, so that a text accepted there is never shortened here.
+    const bool tooWide = metrics.horizontalAdvance(text) > box.width();
+    p.drawText(box, flags,
+               tooWide ? metrics.elidedText(text, Qt::ElideRight, box.width()) : text);
+    p.restore();
+}
+
 } // namespace
 
 QPixmap PaintLoginFace(QSize size, QRect idEdit, QRect passwordEdit)
@@ -73,32 +103,41 @@
     heading.setBold(true);
     p.setFont(heading);
     p.setPen(QColor(20, 60, 120));
-    p.drawText(QRect(unit * 5, unit, size.width() - unit * 6, unit * 2),
+    // The floor keeps small dialogs readable: unit 34 gives 17 pixels, unit 15 gives 10 instead of
+    // 7.
+    const int subheadingPixels = std::max(MinTextPixels, unit / 2);
+    // However narrow the dialog, the heading does not become smaller than the subheading.
+    DrawFitted(p, std::max(12, subheadingPixels),
+               QRect(unit * 5, unit, size.width() - unit * 6, unit * 2),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brisvale 관리자"));
     QFont subheading = heading;
     subheading.setBold(false);
-    // The floor keeps small dialogs readable: unit 34 gives 17 pixels, unit 15 gives 10 instead of
-    // 7.
-    subheading.setPixelSize(std::max(10, unit / 2));
+    subheading.setPixelSize(subheadingPixels);
     p.setFont(subheading);
     p.setPen(QColor(60, 90, 140));
-    p.drawText(QRect(unit * 5, unit * 3, size.width() - unit * 6, unit),
+    DrawFitted(p, MinTextPixels, QRect(unit * 5, unit * 3, size.width() - unit * 6, unit),
                Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tolvane · 배달 주문 서비스 운영 관리"));
 
     QFont label = p.font();
     // Multiplied before dividing, as 3 / 5 alone would be 0; an edit 28 high gives 16.
-    label.setPixelSize(std::max(10, idEdit.height() * 3 / 5));
+    label.setPixelSize(std::max(MinTextPixels, idEdit.height() * 3 / 5));
     label.setBold(true);
+    const int gap = idEdit.height() / 2;
+    const std::pair<QRect, QString> labels[] = {{idEdit, QStringLiteral("아이디")},
+                                                {passwordEdit, QStringLiteral("비밀번호")}};
+    // Each call goes on from the size the last one left, so both labels get the size that the
+    // tighter one needs.
+    for (const auto& [edit, text] : labels) {
+        label = FitFont(label, MinTextPixels, edit.left() - gap, text);
+    }
     p.setFont(label);
     p.setPen(QColor(40, 40, 40));
-    const int gap = idEdit.height() / 2;
-    for (const auto& [edit, text] : {std::pair{idEdit, QStringLiteral("아이디")},
-                                     std::pair{passwordEdit, QStringLiteral("비밀번호")}}) {
-        // As wide as the edit and ending half its height to the left: for an edit at 430, 160 wide
-        // and 28 high, the box runs from 256 to 416.
-        const QRect box(edit.left() - gap - edit.width(), edit.top(), edit.width(), edit.height());
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    for (const auto& [edit, text] : labels) {
+        // All the space left of the edit, less the gap: for an edit at 430 and 28 high, the box
+        // runs from 0 to 416.
+        const QRect box(0, edit.top(), edit.left() - gap, edit.height());
+        DrawFitted(p, MinTextPixels, box, Qt::AlignRight | Qt::AlignVCenter, text);
     }
     return face;
 }
